The date tests leave several range limits unchecked. Validity is tested for month 13, hour 24 and second -1, but not for month 0, hour -1, minute -1 or second 60 in a time. The unbreakable date-times are only NaN and ±1e300, so infinities and finite values whose year is too large for an int go untested. The helpers for days in a month, day of the year and breaking down seconds have no direct checks at their limits. Please cover these cases, so that a wrong bound fails a test. Program behaviour must stay as it is.

The tests already treat bad input seriously, but they sample it unevenly. In `Validation`, `F_DateValidTime` is refused for hour 24, minute 60 and second -1. That pins the upper limit of hours and minutes and the lower limit of seconds, and leaves the opposite limit of each open. A routine that stopped checking for a negative hour would still satisfy the rows for that built-in.

The date rows have the same shape. They refuse day 0 and 31 April, yet they never try month 0, a negative day or a day after 31 December. Month 0 deserves its own row because a lookup by month number can easily read one place before its first entry. I also want 31 December accepted, since a check that wrongly excluded month 12 would otherwise go unnoticed in this table.

For `F_DateValidDateTime` the existing refusals come from 29 February 2001 and from second 60. I add hour 24 on a good date, and the last second of 1969. The second one is useful because its time of day is valid and only the year is too early, so it shows that the 1970 limit also holds when the date and time are checked together.

The loop over `bad` values has a subtler gap. NaN and ±1e300 all fail at the first step: `DateToSeconds` is documented to give `INT64_MIN` for NaN or for a value outside the 64-bit range. A second kind of failure exists, where the seconds fit 64 bits but the calendar year does not fit an int. `DateBreakDown` promises false there too, and none of the three present values reaches that case.

A value of 1e12 days does reach it. Its seconds are (1e12 - 25569) × 86400, which is 86399997790838400, far below the 64-bit limit of about 9.22e18. The year is roughly 2.7 thousand million, above the int limit of 2147483647, and -1e12 passes the lower limit in the same way. Under the present lines the loop never asks for the year of 1e12. Under the new ones `F_DateGetYear` must give -1 for it, `F_DateDaysInYear` must give 365, and the three texts must be "invalid time".

I put the new values into the existing loop rather than writing a second one, because the fallbacks are meant to be identical whatever the reason for the failure. The infinities join as well, as they are the other non-finite doubles besides NaN. With seven values and a dozen checks, a failure message that shows only the result would be hard to place, so the loop also traces the value under test. The comment above it has to name both reasons, since it currently mentions only NaN and ±1e300.

In `CalendarHelpers` I check the functions directly as well as through the built-ins. `date_is_valid` gets the first accepted day, 1 January 1970, and the day before it, along with months 0 and 13 and days 0 and 32. `DaysInMonth` should give 0 for a month outside 1 to 12, and `DayOfYear` should give 0 for a negative year. I pair those with ordinary results such as 29 for February 2000 and 366 for 31 December 2000, so that a function that always answered 0 could not pass.

`DateToSeconds` has its NaN check today, and the out-of-range half of the same promise belongs beside it. I include 1e12 there with its exact result. The product is a multiple of 16, which is the spacing of doubles at that size, so an exact comparison is sound. It also proves that 1e12 really passes the first step, which is what makes it a meaningful value in the loop of built-ins.

A separate test then asks `DateBreakDown` about `INT64_MIN`, `INT64_MAX` and the seconds of ±1e12 days, in UTC and in local time. Both modes matter because they probably go through different C library conversions. It ends with second -1, which must succeed and give 23:59:59 on 31 December 1969. That value is worth pinning because -1 is a common error marker for time functions, and a breakdown that treated it as a failure would lose a real moment.

I leave some things out on purpose. I do not assert what getters missing from the loop, such as the hour or the weekday, give for a value that cannot be broken down, because nothing here states that result and it still has to be checked. I also keep every existing check as it stands. All the new expectations follow from the documented contracts of the helpers or from fallbacks that the tests already require, so no program code has to change.

@@ -219,8 +219,9 @@
   EXPECT_EQ(Get(F_DateGetYear, CallReal(F_DateCreateDateTime, {1970, 1, 1, 0, 0, 0})) , 1970);
 }
 
-// Dates before 1970 are invalid, as are month 13, day 0, 31 April and 29 February outside leap
-// years (2100 included). Times are valid for hour 0–23, minute 0–59 and second 0–59.
+// Dates before 1970 are invalid, as are months 0 and 13, days 0 and -1, 31 April, 32 December and 29
+// February outside leap years (2100 included). Times are valid for hour 0–23, minute 0–59 and
+// second 0–59, and each limit is tried from both sides.
 TEST_P(DateFunctions, Validation) {
   struct {
     BuiltinRoutine routine;
@@ -231,8 +232,14 @@
       {F_DateValidDate, {1969, 1, 1}, 0},  {F_DateValidDate, {1970, 1, 1}, 1},
       {F_DateValidDate, {2001, 13, 1}, 0}, {F_DateValidDate, {2001, 4, 31}, 0},
       {F_DateValidDate, {2001, 4, 0}, 0},  {F_DateValidDate, {2100, 2, 29}, 0},
+      {F_DateValidDate, {2001, 0, 1}, 0},  {F_DateValidDate, {2001, 4, -1}, 0},
+      {F_DateValidDate, {2001, 12, 31}, 1}, {F_DateValidDate, {2001, 12, 32}, 0},
       {F_DateValidTime, {23, 59, 59}, 1},  {F_DateValidTime, {24, 0, 0}, 0},
       {F_DateValidTime, {0, 60, 0}, 0},    {F_DateValidTime, {0, 0, -1}, 0},
+      {F_DateValidTime, {0, 0, 0}, 1},     {F_DateValidTime, {0, 0, 60}, 0},
+      {F_DateValidTime, {-1, 0, 0}, 0},    {F_DateValidTime, {0, -1, 0}, 0},
+      {F_DateValidDateTime, {1969, 12, 31, 23, 59, 59}, 0},
+      {F_DateValidDateTime, {2001, 2, 28, 24, 0, 0}, 0},
       {F_DateValidDateTime, {2001, 2, 28, 23, 59, 59}, 1},
       {F_DateValidDateTime, {2001, 2, 29, 12, 0, 0}, 0},
       {F_DateValidDateTime, {2001, 2, 28, 12, 0, 60}, 0},
@@ -330,10 +337,12 @@
 }
 
 TEST_P(DateFunctions, ValuesThatCannotBeBrokenDown) {
-  // NaN and ±1e300 cannot be broken into fields. Each built-in then falls back: -1 for year,
+  // NaN, the infinities and ±1e300 have no 64-bit seconds. ±1e12 days have, but their year does not
+  // fit an int. None can be broken into fields, and each built-in then falls back: -1 for year,
   // month, week and leap year; 0 for the of-year counts and days in month; 365 days in the year;
   // not today; and "invalid time" for the texts.
-  for (double bad : {double(NAN), 1e300, -1e300}) {
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 1e12, -1e12}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(Get(F_DateGetYear, bad), -1);
     EXPECT_EQ(Get(F_DateGetMonth, bad), -1);
     EXPECT_EQ(Get(F_DateGetWeek, bad), -1);
@@ -435,6 +444,23 @@
   EXPECT_TRUE(date_is_valid(29, 2, 2000));
   EXPECT_FALSE(date_is_valid(29, 2, 1900));
   EXPECT_FALSE(date_is_valid(1, 1, -1));
+  // The first valid day is 1 January 1970. Month and day are refused just outside their ranges.
+  EXPECT_TRUE(date_is_valid(1, 1, 1970));
+  EXPECT_FALSE(date_is_valid(31, 12, 1969));
+  EXPECT_TRUE(date_is_valid(31, 12, 2001));
+  EXPECT_FALSE(date_is_valid(1, 0, 2001));
+  EXPECT_FALSE(date_is_valid(1, 13, 2001));
+  EXPECT_FALSE(date_is_valid(0, 1, 2001));
+  EXPECT_FALSE(date_is_valid(32, 1, 2001));
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(DaysInMonth(2, 2000), 29);
+  EXPECT_EQ(DaysInMonth(2, 1900), 28);
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(month, 2000), 0) << month;
+  // 1 January is day 1 and 31 December the length of the year. A negative year gives 0.
+  EXPECT_EQ(DayOfYear(2001, 1, 1), 1);
+  EXPECT_EQ(DayOfYear(2001, 12, 31), 365);
+  EXPECT_EQ(DayOfYear(2000, 12, 31), 366);
+  EXPECT_EQ(DayOfYear(-1, 12, 31), 0);
   // Leap 2000 has 31 + 29 = 60 days before 1 March, plus 1:02:03 = 3723 s. A negative year gives
   // 0.
   EXPECT_EQ(GetSecondOfYear(2001, 1, 1, 0, 0, 0), 0);
@@ -448,6 +474,31 @@
   EXPECT_EQ(DateToSeconds(25568.99999421296), 0) << "truncation toward zero";
   EXPECT_EQ(DateToSeconds(NAN), INT64_MIN);
   EXPECT_EQ(DateFromSeconds(-1), 25569.0 - 0.5 / 86400.0);
+  // The seconds of 1e12 days still fit 64 bits. Those of ±1e300 days and the infinities do not.
+  EXPECT_EQ(DateToSeconds(1e12), (INT64_C(1000000000000) - 25569) * 86400);
+  for (double outside : {1e300, -1e300, double(INFINITY), -double(INFINITY)}) {
+    EXPECT_EQ(DateToSeconds(outside), INT64_MIN) << outside;
+  }
+}
+
+// The 64-bit limits and the seconds of ±1e12 days lie in years that do not fit an int, so they cannot
+// be broken down in UTC or in local time.
+TEST(DateSupport, BreakDownRefusesYearsBeyondAnInt) {
+  struct tm f {};
+  for (bool local : {false, true}) {
+    for (int64_t seconds : {INT64_MIN, INT64_MAX, DateToSeconds(1e12), DateToSeconds(-1e12)}) {
+      EXPECT_FALSE(DateBreakDown(seconds, local, &f)) << seconds << (local ? " local" : " UTC");
+    }
+  }
+  EXPECT_FALSE(DateBreakDownValue(NAN, &f));
+  // Second -1 is an ordinary time, 23:59:59 on 31 December 1969, and no failure.
+  ASSERT_TRUE(DateBreakDown(-1, false, &f));
+  EXPECT_EQ(f.tm_year, 69);
+  EXPECT_EQ(f.tm_mon, 11);
+  EXPECT_EQ(f.tm_mday, 31);
+  EXPECT_EQ(f.tm_hour, 23);
+  EXPECT_EQ(f.tm_min, 59);
+  EXPECT_EQ(f.tm_sec, 59);
 }
 
 TEST(DateSupport, RegistrationRows) {
